The zone set benchmark only ever measures a set that references all ten zones. Any cost a set has once per collection, whatever its size, is spread over ten zones' work there, so it can pass the 1.2x target without anyone noticing. Please also measure sets of the first one, two and five zones, in both containment modes, each against exactly the zones it references. The ten-zone runs should keep their names and existing figures. All runs should additionally report how many zones were measured and the set's extra time per zone, so that sizes can be compared.

The benchmark compares two ways of getting the same paths: one `CollectPaths` call on a `KxOpZoneSpec`, and one `CollectObjects` call per zone. The first side always uses `document.zones`, which references all the zones the document was given, and the second side always loops to `kZones`. The only thing a run can vary is `state.range(0)`, the containment mode. The size of the set is therefore fixed at ten, and the `within_1.2x` counter answers the question for that size alone.

That matters because the extra work of a set probably has two parts. One grows with the zones, such as resolving each reference and adding each path to the output. The other may be paid once per call, such as checking the spec or preparing the output. I do not know how large the second part is, and that is the reason to measure it. At ten zones it is divided by ten zones' worth of baseline, which is the most favourable case this document offers.

Some assumed figures show the effect. Say one zone's own collection takes 10 ms and the set adds 5 ms per call regardless of size. Under the present lines the set takes 105 ms against 100 ms, the ratio is 1.05 and the target is met. With a set of one zone and the same costs, it is 15 ms against 10 ms, the ratio is 1.5 and the target is missed. Only the second result tells a maintainer that there is a fixed cost worth looking at, and a selection criterion naming a single zone is a perfectly ordinary use.

The workload scales cleanly with the count. Each zone covers 20 of the 1000 rows of a document of 1,000,000 boxes, so one zone stands over 20,000 boxes and ten stand over 200,000. For the input mode 1, the present code always works on the 200,000. With the new sizes, mode 1 with one zone works on 20,000 boxes on both sides, and mode 1 with five zones works on 100,000. Since the zones are equally large, the extra time divided by the count is comparable between sizes.

I want the smaller sets to come from the document that already exists. `ZonedDocument` gets `FirstZones`, which copies the first `count` references from its full list into a new `KxOpZoneSpec` and sets the mode. The references and `boxes` are filled in the same order, so the first `count` entries of one describe the first `count` entries of the other, and the baseline loop only has to stop at `count`. The alternative is a document per size, but that means writing and opening a million boxes again for each one, for no gain in what is measured.

This also removes a small awkwardness. At present each run calls `SetMode` on the shared `document.zones`, so the fixture carries state from one run to the next. With `FirstZones` every run builds its own set, and the list in the document stays as the constructor left it. The mapping from the zone mode to the spec mode moves along unchanged: `KxOpZone::eInside` gives `eModeInside` and anything else gives `eModeTouching`. Building the set happens before the timed rounds, so it does not count towards either side.

The timing body should exist once. I turn it into `MeasureSet`, which takes the mode and the count, and let two thin benchmark functions call it. `BM_ZoneSetAgainstItsZones` passes `kZones`, so it still compares all ten zones. The document was a static local of that function, and a second function with its own static would create a second document. I therefore move the static into `SharedDocument`, which constructs it on the first call, and `MeasureSet` keeps the check on `opened` directly after fetching it.

I considered giving the existing benchmark a second argument instead of adding `BM_ZoneSetOfFirstZones`. That is fewer lines, but the arguments are part of the name the benchmark library prints, so the ten-zone runs would be renamed and saved results or filters would no longer match. Keeping the old registration as it is avoids that. The new benchmark names its arguments `mode` and `zones`, because two bare numbers in a row are easy to misread, while the single number of the old one stays as it is.

Two counters join the existing ones in every run, including the ten-zone ones. `zones` is the count, and `extra_per_zone_s` is the difference of the two fastest times divided by it. In the assumed example it is 0.0005 s for ten zones and 0.005 s for one, so a fixed cost shows as a figure that falls with the size, whereas a cost per path stays level. It can come out slightly negative when the two sides are nearly equal. That is an honest result and I do not clamp it. The count is at least one in every registration, so the division is safe.

The array `each` keeps its `kZones` entries, and a smaller run simply leaves the rest empty. The registered sizes of one, two and five are all below ten, so neither the references nor `boxes` are read past their end. `parents` sums only the zones measured, which keeps `zone_paths` the right counterpart of `set_paths` for each size.

There is no separate test to write for this, but a run should be checked for a few things. The two old names should still appear with their earlier counters, and six new runs should appear, three sizes in each mode. `zone_paths` should grow in proportion to `zones` within a mode, because the zones are alike. The 1.2x target stays a reported counter for the small sets as well, so a miss there shows up in the figures and does not stop the run.

@@ -1,6 +1,8 @@
 // A zone set of ten box zones, each over 20 of the 1000 rows of a document of 1,000,000 boxes
 // written by the document tests' writer and opened through the kernel, collecting its paths
-// against the ten zones' own collections in the same run.
+// against the ten zones' own collections in the same run. Sets of the first one, two and five of
+// the zones do the same against those zones: what a set costs once, whatever its size, weighs most
+// in the small ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,25 +48,39 @@
         }
     }
 
+    // A set of the first count zones, in the spec's mode for the zones' containment mode.
+    KxOpZoneSpec FirstZones(int32_t count, int32_t mode) const {
+        KxOpZoneSpec set;
+        for (int32_t k = 0; k < count; ++k) set.AddReference(*zones.GetAt(k));
+        set.SetMode(mode == KxOpZone::eInside ? KxOpZoneSpec::eModeInside
+                                              : KxOpZoneSpec::eModeTouching);
+        return set;
+    }
+
     bool opened = false;
-    KxOpZoneSpec zones;
+    KxOpZoneSpec zones;                  // references to all the zones, without a mode
     std::vector<const KxOpZone*> boxes;  // the items' own zones
 };
 
-void BM_ZoneSetAgainstItsZones(benchmark::State& state) {
+// The one document of all the benchmarks here, made at the first call.
+ZonedDocument& SharedDocument() {
     static ZonedDocument document;
+    return document;
+}
+
+// The set of the document's first count zones against those zones' own collections.
+void MeasureSet(benchmark::State& state, int32_t mode, int32_t count) {
+    ZonedDocument& document = SharedDocument();
     if (!document.opened) {
         state.SkipWithError("the document did not open or took no zones");
         return;
     }
-    const int32_t mode = int32_t(state.range(0));
-    document.zones.SetMode(mode == KxOpZone::eInside ? KxOpZoneSpec::eModeInside
-                                                     : KxOpZoneSpec::eModeTouching);
+    const KxOpZoneSpec set = document.FirstZones(count, mode);
     KxOpState* kernel = document.kernel.get();
     KxOaPartition* scene = kernel->GetScene();
 
     KxOaPathSet collected;
-    if (!document.zones.CollectPaths(kernel, &collected))
+    if (!set.CollectPaths(kernel, &collected))
         state.SkipWithError("the zone set collected nothing");
     KxOaPathSet each[kZones];
     int64_t parents = 0;
@@ -73,11 +89,11 @@
         state, &measured, &baseline,
         [&] {
             collected.Clear();
-            document.zones.CollectPaths(kernel, &collected);
+            set.CollectPaths(kernel, &collected);
         },
         [&] {
             parents = 0;
-            for (int32_t k = 0; k < kZones; ++k) {
+            for (int32_t k = 0; k < count; ++k) {
                 document.boxes[size_t(k)]->CollectObjects(scene, mode, &each[k]);
                 parents += each[k].GetLinks().GetLength();
             }
@@ -87,7 +103,20 @@
     state.counters["set_s"] = measured.seconds;
     state.counters["zones_s"] = baseline.seconds;
     state.counters["ratio"] = measured.seconds / baseline.seconds;
+    // A cost per path stays level over the sizes; a cost per collection falls as the set grows.
+    state.counters["zones"] = count;
+    state.counters["extra_per_zone_s"] = (measured.seconds - baseline.seconds) / count;
     Target(state, "within_1.2x", measured.seconds <= 1.2 * baseline.seconds);
+}
+
+// All the zones; the argument is the mode.
+void BM_ZoneSetAgainstItsZones(benchmark::State& state) {
+    MeasureSet(state, int32_t(state.range(0)), kZones);
+}
+
+// The first zones only; the arguments are the mode and how many (1 to kZones).
+void BM_ZoneSetOfFirstZones(benchmark::State& state) {
+    MeasureSet(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 }  // namespace
@@ -98,4 +127,15 @@
     ->Arg(KxOpZone::eInsideOrTouching)
     ->Iterations(6)
     ->Unit(benchmark::kMillisecond);
+// The same modes for the smaller sets.
+BENCHMARK(BM_ZoneSetOfFirstZones)
+    ->ArgNames({"mode", "zones"})
+    ->Args({KxOpZone::eInside, 1})
+    ->Args({KxOpZone::eInside, 2})
+    ->Args({KxOpZone::eInside, 5})
+    ->Args({KxOpZone::eInsideOrTouching, 1})
+    ->Args({KxOpZone::eInsideOrTouching, 2})
+    ->Args({KxOpZone::eInsideOrTouching, 5})
+    ->Iterations(6)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
